Much of this test file checks formatting through wexsnprintf alone: the comparisons with snprintf, the argument positions, the lengths beyond INT_MAX, the pointers, the NULL string and the wide characters. wexasprintf promises the same conversions, yet a wrong or unterminated result, or a stale pointer after a failure, would pass unnoticed there. We want those cases to hold wexasprintf to the same text, length and failure result as wexsnprintf. Fixed expected texts should also be rendered into a buffer with no spare room, so that a write past the end shows. No existing check may get weaker.

The header describes two functions with one formatting contract. wexsnprintf writes into the caller's buffer, and wexasprintf stores a malloc'd string of exactly the right size. The list of conversions, flags, lengths and positions is given once and covers both functions. The tests I am about to touch do not reflect that, because most of them call wexsnprintf and stop there.

expect_same_as_snprintf is the clearest example. It asks snprintf for the full length, then loops over every size from 0 to want + 1 and compares wexsnprintf's buffer with snprintf's byte for byte. That is a thorough check of one function. The format and the arguments are already at hand in the template, but wexasprintf is never called with them, so none of the formats that pass through the helper reaches the allocating function.

The hand-written expectations have the same gap. The twelve reversed positions, the swapped positions, the three %p cases, the NULL string and the wide conversions each call wexsnprintf, compare the length, and in the successful cases compare the text. Only the loop over invalid formats calls both functions. wexasprintf probably has a few allocation cases of its own elsewhere, but those cannot stand in for this range of conversions.

This matters because an allocating formatter has failure modes that a bounded one does not. It most likely has to find the length before it can allocate, and then render the arguments in a second step. If the two steps disagree on a width, a precision or a multibyte character, the block is too small or the string has the wrong length. The less common conversions are where such a disagreement would most likely appear, and they are the ones tested through wexsnprintf only.

I considered writing a separate list of formats for wexasprintf. That would duplicate the existing table, and the next format somebody adds would again reach only one function. Putting the check into the shared helper is better, since each present and future call of expect_same_as_snprintf then covers both functions without any change to the call itself.

For that I want a small helper, expect_allocated, which takes the expected text, the format and the arguments. It calls wexasprintf, hands the pointer to a unique_ptr whose deleter calls free, and checks the length, then that the pointer is not null, then the content. The length and pointer checks are ASSERTs, because reading the string after either has failed would be unsafe. The owner has to exist before the first ASSERT, otherwise a failing check would leak the block and bury the real message under a leak report.

The content check reads want.size() + 1 bytes and compares them with the expected text followed by a NUL. Comparing as a C string would run on past a missing terminator, whereas this reads a fixed number of bytes. It also means that a block one byte too short is caught by the address sanitizer at the read, even if the text itself looks right.

snprintf cannot judge %p, because the contract here is 16 upper-case digits, and the cases with a fixed expected text need a helper as well. expect_renders takes the expected text, renders it with wexsnprintf into a heap buffer of want.size() + 1 bytes, and then passes the same arguments to expect_allocated. The exact size is a gain of its own. Today the twelve-position case renders 12 characters into a 64-byte array, so a stray write just after the terminator would stay inside the array and go unseen. With a 13-byte heap buffer, the sanitizer sees it.

Take "[%-18p]" with the pointer value 1. Under the present lines, wexsnprintf must return 20 and leave "[0000000000000001  ]" in a 40-byte array, and wexasprintf is not called. With the new helper, wexsnprintf gets a buffer of 21 bytes and must fill it with those 20 characters and the NUL. wexasprintf must then return 20 and store the same 21 bytes. If it ignored the left-justified width, the returned length would be wrong and the case would fail.

Failures need a matching helper, expect_fails. The header says that wexasprintf stores NULL when it returns -1, and the loop over invalid formats already checks this by starting from a pointer value of 1. I move that pattern into the helper and let the loop call it, so the rule is written once. Take "%S" with L"\u00e9" in the C locale: today only the -1 from wexsnprintf is checked. Afterwards wexasprintf must return -1 too, and the pointer that started as 1 must be null.

The same helper suits the two formats whose total length exceeds INT_MAX. wexasprintf returns an int, so it has no way to report such a length, and -1 with a NULL result is the only sensible outcome. The single field of width 2147483646 is different. It is a valid result, so checking it through wexasprintf would mean asking for a block of about 2 GB in a unit test. That case stays with wexsnprintf and its 8-byte array, where the point is that the field is counted and not materialised.

I also leave the null format as it is, checked through wexsnprintf. The header speaks of an invalid format but does not say outright that a null pointer counts as one, and I prefer not to fix that reading for wexasprintf here. For the wide cases, I do not add cuts at every size. The contract does not say what happens when a buffer ends in the middle of a multibyte character, and a test should not decide that by accident. The full texts, such as the 5 bytes for L"\u00e9t\u00e9", are well defined.

The arguments travel through the templates by value, as they already do in expect_same_as_snprintf. String and wide literals decay to pointers, wint_t stays wint_t, and the volatile null pointer becomes a plain const char pointer, so the variadic calls receive the types they receive today. Because the format is then a parameter and not a literal, the compiler's format check does not see it, and these calls no longer need the fmt wrapper. It is still needed for the direct calls that remain.

No existing expectation is lost. Each returned length is now derived from the expected text, and the lengths written out today agree with those texts: 11 for "hello world", 5 for "  ab|", 7 for the two precision-limited wide strings. Each helper call also runs under a SCOPED_TRACE with the format, so a failure inside a shared helper still names the format that caused it. The change stays within the tests, and the library and its header are untouched.

@@ -24,9 +24,25 @@
   return opaque;
 }
 
+struct FreeText {
+  void operator()(char *text) const { std::free(text); }
+};
+
+// Checks that wexasprintf stores exactly `want`, terminated, and returns its
+// length. Reading the terminator too lets the sanitizers see a short block.
+template <typename... A>
+void expect_allocated(const std::string &want, const char *format, A... args) {
+  char *out = nullptr;
+  const int length = wexasprintf(&out, format, args...);
+  const std::unique_ptr<char, FreeText> owner(out);
+  ASSERT_EQ(length, static_cast<int>(want.size())) << "wexasprintf";
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(out, want.size() + 1), want + '\0') << "wexasprintf";
+}
+
 // Renders into an exactly sized heap buffer for every size from 0 to one past
 // the result, so that the sanitizers see any write beyond it, and checks each
-// cut against snprintf's.
+// cut against snprintf's. wexasprintf must then store the complete result.
 template <typename... A>
 void expect_same_as_snprintf(const char *format, A... args) {
   SCOPED_TRACE(format);
@@ -42,6 +58,34 @@
     ASSERT_EQ(std::memcmp(ours.get(), theirs.get(), static_cast<size_t>(size) + 1), 0)
         << "size " << size << ": got \"" << std::string(ours.get(), static_cast<size_t>(size)) << "\"";
   }
+  std::string whole(static_cast<size_t>(want) + 1, '#');
+  std::snprintf(&whole[0], whole.size(), format, args...);
+  whole.pop_back();  // the terminator
+  expect_allocated(whole, format, args...);
+}
+
+// Checks both functions against a fixed text, for results that are ours and
+// not snprintf's to define. The buffer has no room to spare.
+template <typename... A>
+void expect_renders(const std::string &want, const char *format, A... args) {
+  SCOPED_TRACE(format);
+  const size_t room = want.size() + 1;
+  auto buf = std::make_unique<char[]>(room);
+  std::memset(buf.get(), '#', room);
+  EXPECT_EQ(wexsnprintf(buf.get(), static_cast<int32_t>(room), format, args...), static_cast<int>(want.size()));
+  EXPECT_EQ(std::string(buf.get(), room), want + '\0');
+  expect_allocated(want, format, args...);
+}
+
+// Checks that both functions fail and that wexasprintf then stores NULL.
+template <typename... A>
+void expect_fails(const char *format, A... args) {
+  SCOPED_TRACE(format);
+  char buf[32];
+  EXPECT_EQ(wexsnprintf(buf, sizeof buf, format, args...), -1);
+  char *out = reinterpret_cast<char *>(1);
+  EXPECT_EQ(wexasprintf(&out, format, args...), -1);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(WexFormat, PlainFormatsMatchSnprintf) {
@@ -74,11 +118,8 @@
 TEST(WexFormat, ManySpecificationsAndPositions) {
   // More specifications and argument positions than the inline room holds.
   expect_same_as_snprintf("%d %d %d %d %d %d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, "end");
-  char buf[64];
-  int n = wexsnprintf(buf, sizeof buf, "%12$d%11$d%10$d%9$d%8$d%7$d%6$d%5$d%4$d%3$d%2$d%1$d", 1, 2, 3, 4, 5, 6, 7,
-                      8, 9, 0, 1, 2);
-  EXPECT_EQ(n, 12);
-  EXPECT_STREQ(buf, "210987654321");
+  expect_renders("210987654321", "%12$d%11$d%10$d%9$d%8$d%7$d%6$d%5$d%4$d%3$d%2$d%1$d", 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                 0, 1, 2);
 }
 
 TEST(WexFormat, TruncationReturnsTheFullLength) {
@@ -100,22 +141,19 @@
 }
 
 TEST(WexFormat, LengthBeyondIntMaxFails) {
+  expect_fails("%2147483647d%2147483647d", 1, 2);
+  expect_fails("%*d%*d", INT_MAX, 1, INT_MAX, 2);
   char buf[8];
-  EXPECT_EQ(wexsnprintf(buf, sizeof buf, fmt("%2147483647d%2147483647d"), 1, 2), -1);
-  EXPECT_EQ(wexsnprintf(buf, sizeof buf, fmt("%*d%*d"), INT_MAX, 1, INT_MAX, 2), -1);
   // One huge field is counted, never materialised.
   EXPECT_EQ(wexsnprintf(buf, sizeof buf, fmt("%2147483646d"), 7), 2147483646);
   EXPECT_STREQ(buf, "       ");
 }
 
 TEST(WexFormat, PositionsSwapAndGapsAreInvalid) {
-  char buf[32];
-  EXPECT_EQ(wexsnprintf(buf, sizeof buf, "%2$s %1$s", "world", "hello"), 11);
-  EXPECT_STREQ(buf, "hello world");
-  EXPECT_EQ(wexsnprintf(buf, sizeof buf, fmt("%3$s %1$s"), "a", "b", "c"), -1);
+  expect_renders("hello world", "%2$s %1$s", "world", "hello");
+  expect_fails("%3$s %1$s", "a", "b", "c");
   // A position used only as a width still counts as consumed.
-  EXPECT_EQ(wexsnprintf(buf, sizeof buf, "%1$*2$s|", "ab", 4), 5);
-  EXPECT_STREQ(buf, "  ab|");
+  expect_renders("  ab|", "%1$*2$s|", "ab", 4);
 }
 
 TEST(WexFormat, InvalidFormats) {
@@ -149,32 +187,22 @@
       "%1$%",        // '%%' takes no parts
       "%5%",         //
   };
+  for (const char *c : cases) {
+    expect_fails(c, "x", 1, 2);
+  }
   char buf[32];
-  for (const char *c : cases) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(wexsnprintf(buf, sizeof buf, fmt(c), "x", 1, 2), -1);
-    char *out = reinterpret_cast<char *>(1);
-    EXPECT_EQ(wexasprintf(&out, fmt(c), "x", 1, 2), -1);
-    EXPECT_EQ(out, nullptr);
-  }
   EXPECT_EQ(wexsnprintf(buf, sizeof buf, fmt(nullptr), 0), -1);
 }
 
 TEST(WexFormat, Pointers) {
-  char buf[40];
-  EXPECT_EQ(wexsnprintf(buf, sizeof buf, "%p", reinterpret_cast<void *>(0xABCDEF12ull)), 16);
-  EXPECT_STREQ(buf, "00000000ABCDEF12");
-  EXPECT_EQ(wexsnprintf(buf, sizeof buf, "[%p]", static_cast<void *>(nullptr)), 18);
-  EXPECT_STREQ(buf, "[0000000000000000]");
-  EXPECT_EQ(wexsnprintf(buf, sizeof buf, "[%-18p]", reinterpret_cast<void *>(0x1ull)), 20);
-  EXPECT_STREQ(buf, "[0000000000000001  ]");
+  expect_renders("00000000ABCDEF12", "%p", reinterpret_cast<void *>(0xABCDEF12ull));
+  expect_renders("[0000000000000000]", "[%p]", static_cast<void *>(nullptr));
+  expect_renders("[0000000000000001  ]", "[%-18p]", reinterpret_cast<void *>(0x1ull));
 }
 
 TEST(WexFormat, NullStringPrintsNull) {
-  char buf[16];
   const char *volatile none = nullptr;
-  EXPECT_EQ(wexsnprintf(buf, sizeof buf, "%s", none), 6);
-  EXPECT_STREQ(buf, "(null)");
+  expect_renders("(null)", "%s", none);
 }
 
 // Restores the C locale whatever a test switched to.
@@ -184,24 +212,18 @@
 };
 
 TEST_F(WideFormat, ConvertsToTheLocalForm) {
-  char buf[32];
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(wexsnprintf(buf, sizeof buf, fmt("%S|%ls|%C|%lc"), L"abc", L"de", static_cast<wint_t>(L'f'),
-                        static_cast<wint_t>(L'g')),
-            10);
-  EXPECT_STREQ(buf, "abc|de|f|g");
+  expect_renders("abc|de|f|g", "%S|%ls|%C|%lc", L"abc", L"de", static_cast<wint_t>(L'f'),
+                 static_cast<wint_t>(L'g'));
   // Nothing to write it as in plain ASCII: the conversion fails.
-  EXPECT_EQ(wexsnprintf(buf, sizeof buf, "%S", L"\u00e9"), -1);
-  EXPECT_EQ(wexsnprintf(buf, sizeof buf, fmt("%C"), static_cast<wint_t>(0x20AC)), -1);
+  expect_fails("%S", L"\u00e9");
+  expect_fails("%C", static_cast<wint_t>(0x20AC));
 
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  EXPECT_EQ(wexsnprintf(buf, sizeof buf, "%S", L"\u00e9t\u00e9"), 5);
-  EXPECT_STREQ(buf, "\xc3\xa9t\xc3\xa9");
+  expect_renders("\xc3\xa9t\xc3\xa9", "%S", L"\u00e9t\u00e9");
   // A precision counts bytes and never splits a character.
-  EXPECT_EQ(wexsnprintf(buf, sizeof buf, "[%.1ls][%.3ls]", L"\u00e9t\u00e9", L"\u00e9t\u00e9"), 7);
-  EXPECT_STREQ(buf, "[][\xc3\xa9t]");
-  EXPECT_EQ(wexsnprintf(buf, sizeof buf, "%lc", static_cast<wint_t>(0x20AC)), 3);
-  EXPECT_STREQ(buf, "\xe2\x82\xac");
+  expect_renders("[][\xc3\xa9t]", "[%.1ls][%.3ls]", L"\u00e9t\u00e9", L"\u00e9t\u00e9");
+  expect_renders("\xe2\x82\xac", "%lc", static_cast<wint_t>(0x20AC));
 }
 
 TEST(WexAsprintf, AllocatesExactly) {
